A search-keywords file can name one book in several entries, and can hold one keyword both as it was typed and in stored form. The keyword commands treat these as different things. Listing shows such a book once per entry, and finding a word can print its name repeatedly. Adding puts a second copy next to a keyword written as typed. Renaming changes one form, leaves the other, and still reports success.

Listing and finding should show each book once, with each keyword once. Adding should leave existing keywords alone in either form. Renaming should cover both forms and fail if the old keyword remains.

The commands do not agree on what counts as one book and one keyword. A keywords file may be written by more than one host. The comment on `find` already says that another host may have stored a keyword as it was typed, while this command writes what `storedKeyword` gives. So a keyword such as R&D can stand as `R&D` or, probably, as `R&amp;D`, and a file can hold both. A book can likewise have more than one entry. The present lines handle some of this and miss the rest.

Listing is the plainest case. `printKeywords` pushes one table row and one JSON object for every `BookKeywords` it receives, and `listKeywords` passes on what `readKeywords` returns, filtered by name at most. Suppose the file has an entry Trees with oak, and a later entry Trees with elm and oak. The table then has a row "Trees" with "oak" and another row "Trees" with "elm, oak". A script that reads the JSON and keys it by book loses one of the two lists.

`booksWith` has the same flaw. It walks the entries and pushes a name for each one that has the word. With the file above, looking for oak gives Trees twice, both in the text output and in the `books` array. The question is which books have a keyword, so a repeated name is a wrong answer and makes any count of the result wrong.

For reading, I want a single place that turns file entries into what the person sees. `shownBooks` groups entries by `readableName(book.bookName)` and keeps each keyword once by its readable form. The readable name is the right key because `listKeywords` already matches `arguments.book` against it, so two entries that answer to the same typed name are already the same book to the person. Books stay where their first entry stands, and keywords stay in file order. The Trees example becomes one row with "oak, elm", and looking for oak prints Trees once.

The alternative is to remove repeated rows in `printKeywords` and repeated names in `booksWith` separately. That would put two versions of the same rule in the file, and `printKeywords` would have to merge keyword lists while it builds rows. With `ShownBook` as its input, `printKeywords` only formats. `booksWith` keeps its signature and iterates over `shownBooks(books)`, so `findKeyword` needs no change.

The grouping must not fold letter case. A rename from oak to Oak is a legitimate request, because the stored forms probably differ, so a listing that showed only one of them would hide a real difference. `shownBooks` therefore compares strings exactly. The search still ignores case, because `booksWith` keeps using `locale.compareText`, now on text that is already readable.

Adding is where the file gets worse over time. `addKeywords` calls `requireKeywordsOf` only for its checks, discards the result, and passes every word to `additions.add` in stored form. `KeywordAdditions` adds a keyword as it is given, so it probably recognises an existing keyword only by the same text. If the file holds `R&D` as typed and the person adds R&D, the stored form goes in beside it. The command itself then creates the pair of forms that renaming handles badly.

The information needed to avoid this is already read. I keep what `requireKeywordsOf` returns, put it through `storedForms`, and add a word only when its stored form is not in that set. For the R&D example, the set already contains the stored form, so `add` is not called and the file keeps its one keyword. I prefer a set to a search per word, because `stored` makes a new rules object at each call and a list of words should not multiply that by the number of keywords.

When all the words are there already, `settle` runs with nothing added, and I expect that to leave the file as it is. The confirmation afterwards still holds, because `requireInFile` compares stored forms and accepts a keyword that stands as typed. The closing sentence still lists all the words that were given, including those the book already had. I leave that wording alone, since the fault to mend here is the second copy in the file.

Renaming has the most misleading result. `find` returns the first element that matches, and `renameKeyword` passes only that form to `EditKeywordsToXmlFile`, which replaces every occurrence of the old keyword it is given. Take a book with `R&D` and `R&amp;D`, and rename R&D to lab. The first form becomes lab and the second stays. `requireInFile` looks only for lab, finds it, and the command says that it renamed the keyword, although a listing still shows R&D.

So `find` gives way to `formsOf`, which returns each distinct form in which the keyword stands. An empty result takes the place of `std::nullopt` in both refusals, so a missing old word and a taken new word are refused under the same conditions as now. The component is then called once per form. I put `callComponent` inside the loop, because it throws when a call has failed, and the next form should not be tried after that. With a single form, which is the usual case, there is one call with the same arguments as before.

Confirmation has to look at both ends of a rename. `standingKeywords` reads the file again and gives the stored forms. `requireInFile` uses it for the new word, and `requireGone` uses it to fail with `ExitStatus::kInternal` when the old word still stands in any form. This cannot clash with a valid rename, because a new word with the same stored form as the old one has already been refused as taken. If the second of two calls fails, the file is left half renamed, but the person is told of a failure rather than of a success.

One effect is worth knowing. When both forms are renamed to lab, the file holds lab twice, because the component call replaces keywords and does not merge them. The listing shows it once, and a later rename of lab covers both copies, because one call replaces every occurrence of the same text. `EditKeywordsToXmlFile` offers no removal, and writing the file in some other way would bypass the component, so I accept the repeated element.

Tests should pin down the Trees file in the table, in the JSON and in the search, including the order oak, elm. They should also cover a listing restricted to Trees, and a catalogued book without an entry, which must still give an empty list. For changes, one test adds R&D to a book that holds it as typed and expects no second keyword. Another renames it where both forms stand and expects neither form to remain. A rename with only one form present should also be checked, since that is the path most people take.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/catalogue_reader.h"
 #include "cli/component_call.h"
@@ -36,10 +38,36 @@
 
 namespace {
 
-// Works on the copy it takes, turning each stored name into the form shown to the person.
-std::vector<std::string> readable(std::vector<std::string> stored) {
-  std::transform(stored.begin(), stored.end(), stored.begin(), readableName);
-  return stored;
+/// A book as the person sees it: its name and its keywords in readable form, each keyword once.
+struct ShownBook {
+  std::string name;
+  std::vector<std::string> keywords = {};
+};
+
+/// The books of the keywords file as the person sees them. Entries whose names read the same are
+/// one book, which stands where the first of them does and has the keywords of all.
+std::vector<ShownBook> shownBooks(const std::vector<BookKeywords>& books) {
+  std::vector<ShownBook> shown;
+  // Where each name stands in `shown`, and at the same place the keywords that the book has so far.
+  std::unordered_map<std::string, std::size_t> places;
+  std::vector<std::unordered_set<std::string>> known;
+  for (const BookKeywords& book : books) {
+    const std::string name = readableName(book.bookName);
+    const auto [entry, isNew] = places.try_emplace(name, shown.size());
+    const std::size_t place = entry->second;
+    if (isNew) {
+      shown.push_back({.name = name, .keywords = {}});
+      known.emplace_back();
+    }
+    for (const std::string& keyword : book.keywords) {
+      // A keyword as it was typed and its stored form read the same, so the second is left out.
+      std::string word = readableName(keyword);
+      if (known[place].insert(word).second) {
+        shown[place].keywords.push_back(std::move(word));
+      }
+    }
+  }
+  return shown;
 }
 
 /// The keywords of one book, as it is stored; none when the file does not have it.
@@ -56,15 +84,13 @@
   return keywords;
 }
 
-void printKeywords(const std::vector<BookKeywords>& books, bool json) {
+void printKeywords(const std::vector<ShownBook>& books, bool json) {
   // The first row is the table's heading; the JSON form holds only the books.
   std::vector<TableRow> rows{{"BOOK", "KEYWORDS"}};
   Json list = Json::array();
-  for (const BookKeywords& book : books) {
-    const std::string name = readableName(book.bookName);
-    const std::vector<std::string> keywords = readable(book.keywords);
-    rows.push_back({name, joined(keywords, ", ")});
-    list.push_back({{"book", name}, {"keywords", keywords}});
+  for (const ShownBook& book : books) {
+    rows.push_back({book.name, joined(book.keywords, ", ")});
+    list.push_back({{"book", book.name}, {"keywords", book.keywords}});
   }
   if (json) {
     printJson({{"keywords", list}});
@@ -79,18 +105,17 @@
                   const LibraryPaths& library,
                   Wiring& wiring) {
   const auto catalogue = readCatalogue(wiring.module.platform, library.catalogue);
-  std::vector<BookKeywords> books = readKeywords(wiring.module.platform, library.searchKeywords);
+  std::vector<ShownBook> books =
+      shownBooks(readKeywords(wiring.module.platform, library.searchKeywords));
   if (arguments.book) {
     // Books are matched by the name the person sees, because the argument is as it was typed.
-    std::erase_if(books, [&](const BookKeywords& book) {
-      return readableName(book.bookName) != *arguments.book;
-    });
+    std::erase_if(books, [&](const ShownBook& book) { return book.name != *arguments.book; });
     // The book has no entry in the keywords file, so requireBookNamed decides whether it is in the
     // catalogue at all; if it is, it is printed with an empty list.
     if (books.empty()) {
       const ListedBook& book =
           requireBookNamed(catalogue, *arguments.book, arguments.place.library);
-      books.push_back({.bookName = book.name, .keywords = {}});
+      books.push_back({.name = readableName(book.name), .keywords = {}});
     }
   }
   printKeywords(books, arguments.json);
@@ -101,15 +126,16 @@
                                    const std::vector<BookKeywords>& books,
                                    const Locale& locale) {
   std::vector<std::string> names;
-  for (const BookKeywords& book : books) {
+  // A book with several entries is one book here, so its name comes once.
+  for (const ShownBook& book : shownBooks(books)) {
     const bool hasWord =
         std::any_of(book.keywords.begin(), book.keywords.end(), [&](const std::string& keyword) {
           // Each keyword is compared in its shown form through the locale, so a keyword shown as
           // Oak and the word oak count as the same.
-          return locale.compareText(readableName(keyword), word) == 0;
+          return locale.compareText(keyword, word) == 0;
         });
     if (hasWord) {
-      names.push_back(readableName(book.bookName));
+      names.push_back(book.name);
     }
   }
   return names;
@@ -149,19 +175,39 @@
   return keywords;
 }
 
-/// The form in which a keyword stands among `keywords`; nothing when it does not. Another host may
-/// have stored one as it was typed.
-std::optional<std::string> find(LibraryChange& change,
-                                const std::vector<std::string>& keywords,
-                                const std::string& word) {
+/// The stored forms of `keywords`, whatever form they stand in.
+std::unordered_set<std::string> storedForms(LibraryChange& change,
+                                            const std::vector<std::string>& keywords) {
+  std::unordered_set<std::string> forms;
+  for (const std::string& keyword : keywords) {
+    forms.insert(stored(change, keyword));
+  }
+  return forms;
+}
+
+/// Every form in which a keyword stands among `keywords`, each once; none when it does not stand
+/// there. Another host may have stored one as it was typed, also next to the stored form.
+std::vector<std::string> formsOf(LibraryChange& change,
+                                 const std::vector<std::string>& keywords,
+                                 const std::string& word) {
   const std::string wanted = stored(change, word);
+  std::vector<std::string> forms;
   // Both sides are put in stored form, so a keyword that another host wrote as typed still
-  // matches. The element returned is the form as it stands in the file, and the rename hands that
-  // form to the component as the old keyword.
-  const auto found = std::find_if(keywords.begin(), keywords.end(), [&](const std::string& each) {
-    return stored(change, each) == wanted;
-  });
-  return found == keywords.end() ? std::nullopt : std::optional(*found);
+  // matches. What is returned are the forms as they stand in the file, and the rename hands each
+  // of them to the component as the old keyword.
+  for (const std::string& keyword : keywords) {
+    if (stored(change, keyword) == wanted &&
+        std::find(forms.begin(), forms.end(), keyword) == forms.end()) {
+      forms.push_back(keyword);
+    }
+  }
+  return forms;
+}
+
+/// The stored forms of the book's keywords, from a new reading of the file.
+std::unordered_set<std::string> standingKeywords(LibraryChange& change, const ListedBook& book) {
+  return storedForms(
+      change, keywordsOf(readKeywords(change.platform(), change.paths().searchKeywords), book.name));
 }
 
 void requireInFile(LibraryChange& change,
@@ -170,15 +216,18 @@
   // Reads the file afresh after the component ran and fails with the internal status when any word
   // is absent from it, so a call that raised nothing but left a word unwritten is not reported as
   // done.
-  std::unordered_set<std::string> standing;
-  for (const std::string& keyword :
-       keywordsOf(readKeywords(change.platform(), change.paths().searchKeywords), book.name)) {
-    standing.insert(stored(change, keyword));
-  }
+  const std::unordered_set<std::string> standing = standingKeywords(change, book);
   for (const std::string& word : words) {
     if (!standing.contains(stored(change, word))) {
       throw CommandFailure(ExitStatus::kInternal, "the keyword " + word + " is not in the file");
     }
+  }
+}
+
+/// The counterpart for a keyword that was renamed: it must not stand in the file in any form.
+void requireGone(LibraryChange& change, const ListedBook& book, const std::string& word) {
+  if (standingKeywords(change, book).contains(stored(change, word))) {
+    throw CommandFailure(ExitStatus::kInternal, "the keyword " + word + " is still in the file");
   }
 }
 
@@ -197,15 +246,19 @@
   const ListedBook& book = requireBookNamed(books, arguments.book, change.library());
   // All words are checked before any is added, so one refused word stops the whole addition.
   requireKeywords(change.wiring(), words);
-  // Only the reading and the check for writing are wanted here; the keywords it returns are not
-  // used.
-  requireKeywordsOf(change, book);
-  // Every word goes in through one KeywordAdditions, in stored form, and settle is called once
+  // A word that the book has already is left alone in whatever form it stands, so the stored form
+  // does not come next to one that another host wrote as typed.
+  const std::unordered_set<std::string> standing =
+      storedForms(change, requireKeywordsOf(change, book));
+  // The other words go in through one KeywordAdditions, in stored form, and settle is called once
   // after all of them.
   callComponent(change.wiring(), [&] {
     KeywordAdditions additions(change.platform(), change.paths().searchKeywords, book.name);
     for (const std::string& word : words) {
-      additions.add(stored(change, word));
+      const std::string form = stored(change, word);
+      if (!standing.contains(form)) {
+        additions.add(form);
+      }
     }
     additions.settle();
   });
@@ -224,24 +277,28 @@
   // form it stands.
   requireKeywords(change.wiring(), {arguments.newWord});
   const std::vector<std::string> keywords = requireKeywordsOf(change, book);
-  const auto oldWord = find(change, keywords, arguments.oldWord);
-  if (!oldWord) {
+  const std::vector<std::string> oldForms = formsOf(change, keywords, arguments.oldWord);
+  if (oldForms.empty()) {
     throw brokenRule(RuleText::kKeywordMissing,
                      {{"BOOK", titleOf(book)}, {"KEYWORD", arguments.oldWord}});
   }
   // The comparison is on stored forms, so renaming oak to oak, or to a word stored the same way,
   // is refused as taken.
-  if (find(change, keywords, arguments.newWord)) {
+  if (!formsOf(change, keywords, arguments.newWord).empty()) {
     throw brokenRule(RuleText::kKeywordTaken,
                      {{"BOOK", titleOf(book)}, {"KEYWORD", arguments.newWord}});
   }
-  callComponent(change.wiring(), [&] {
-    // The new word is passed in stored form and the old one in the form found in the file.
-    Quor_Book(change.module())
-        .EditKeywordsToXmlFile(
-            change.paths().searchKeywords, book.name, stored(change, arguments.newWord), *oldWord);
-  });
+  // One call replaces one form, so there is a call for each; the first that fails ends the rename.
+  for (const std::string& oldForm : oldForms) {
+    callComponent(change.wiring(), [&] {
+      // The new word is passed in stored form and the old one in the form found in the file.
+      Quor_Book(change.module())
+          .EditKeywordsToXmlFile(
+              change.paths().searchKeywords, book.name, stored(change, arguments.newWord), oldForm);
+    });
+  }
   requireInFile(change, book, {arguments.newWord});
+  requireGone(change, book, arguments.oldWord);
   // The sentence uses both words as typed, not their stored forms.
   return std::string(change.said("Renamed", "Would rename")) + " the keyword " + arguments.oldWord +
          " of " + titleOf(book) + " to " + arguments.newWord + " in " + change.library() + ".";
